The support window's tests leave several rules of its tool table unchecked. They should also confirm that a download goes out under its row's own user agent and that a row without one does not inherit it. An address that answers with a redirect must not be followed. An archive whose row names no program must still start the program inside it. The program's built-in rows need checking too: each address is https or empty, and a program path appears only with a .tar.gz. A slip in any of these would go unnoticed today. Existing checks stay.

The window takes everything it knows about a tool from one TInstantSupportTool, and the header gives each field a meaning. An empty UserAgent means the client's own agent, an empty Url means no Linux build, and an empty Program means the first program found in the archive. The header also says that redirects are not followed. These are promises about behaviour, so the tests for this window are the natural place to hold them.

The stand-in server cannot help with the agent at present. The handler that serve registers takes its httplib::Request without a name and only fills in the response. If the window dropped the row's agent, or sent it for the wrong row, the server would answer with the same body and the test would see no difference. The request has to be observed on the server's side, because the window does not expose what it sent.

The table has a similar gap. The archive entry next to the package names its program as tool/bin/run, so the case of an archive without a named program is not exercised by that entry. None of the neighbouring entries points at an address that redirects either. Both cases need entries of their own, and the redirect also needs a route that answers with one.

I let the handlers record the User-Agent header under the request's path. noteAgent does this, agentsOf returns the agents for one path, and forgetRequests empties the record. One map serves both questions: which agent a download carried, and whether a path was requested at all. An absent header still appends an empty string, so the list is empty only when no request for that path reached a recording handler.

The handlers run on the server's threads while the test reads from its own, so a QMutex guards the map. Member order matters as well. The lock and the map are declared before m_server, so they are destroyed after it. TestHttpServer stops and waits for its thread in its destructor, which means that no handler can touch the map once it is gone.

For the agent test I use a single window and load row 1 first, whose agent is "Agent", then row 0, which has none. The order is deliberate: if the agent stayed set from the previous row, the second download would carry it. With a new window for each row, that mistake could pass unseen. The record is emptied after each change of row, so that only the requests made by ButtonLoadClick count.

The check asks whether the recorded list contains "Agent", not whether every entry equals it. A load may involve more than one request, for example one that only asks for the size, and the header does not say that such a request carries the row's agent too. For row 1, a list holding "Agent" anywhere passes. For row 0, "Agent" must not appear at all. An empty list stops the case through an assertion, so the negative check cannot pass just because nothing was requested.

For the redirect, the new /moved route answers with a relative address, /tool.bin on the same server. This keeps the certificate out of the question: a client that followed the redirect would reach a server it already trusts and would receive the program. A redirect to some other host could fail for unrelated reasons, and the test would then prove little.

Take the "Moved" row as an example. Today the table has no such entry and the server has no such route, so the question cannot even be put. With them in place, the click has to leave at least one request under /moved and none under /tool.bin, and the saved file, if there is one, must differ from Program. If the redirect were followed, the list for /tool.bin would hold an entry and the file would equal Program, so both checks would fail.

I empty the record after the window is shown, because opening it may already ask the site about a row, and the window may begin on another row before the test selects its own. I do not pin the notice text or whether an empty file is left behind, since the header promises neither. Loading row 0 afterwards in a fresh window shows that the target itself can be downloaded, which makes the earlier refusal meaningful.

The archive without a named program reuses both the address and the local file name of the "Archive" entry. The two rows then differ in their Name and Program fields alone, and the folder beside the archive is the same tool folder. The test waits for tool/tool/started, as the script in the archive touches ../started from its own folder. It also checks that the data file was unpacked and that the stored choice is 8.

That 8 follows from the positions. The two entries go to the end of the table, at list positions 7 and 8. Since "None" is not listed, their combo rows are 6 and 7. Appending them keeps the position and row of every earlier entry, so the present tests keep their numbers. The only figure that moves is the combo count, from 6 to 8: nine entries less the one without an address. The comment beside it has to say the same.

The built-in table needs a separate test, because the fixture replaces it before each test body runs. Resetting m_tools ends that replacement, and TScopedSetting puts the previous list back. The test then reads InstantSupportTools() directly and opens no window, since a window on the real rows could contact outside servers. Each row must have a name. A row with an address must have an https one and a local file name, and a row with a Program must be stored as a .tar.gz.

I considered a separate fixture with a table of its own, which would have left the count alone. It would repeat the certificate, server and scoped list set-up for the sake of two entries, so extending the present fixture is simpler. The remaining assumption is that an executable script counts as a program when none is named. That is probably so, because the same script already runs when its path is given. The three window tests put the trusted CA in force first, as a download is refused without it.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QMutex>
 #include <optional>
 
 namespace {
@@ -71,7 +73,8 @@
         m_server = std::make_unique<TestHttpServer>(m_tls.CertFile, m_tls.KeyFile);
         auto serve = [this](const char* route, QByteArray body) {
             // The handler keeps its own copy of body, as it runs long after serve has returned.
-            m_server->server().Get(route, [body](const httplib::Request&, httplib::Response& res) {
+            m_server->server().Get(route, [this, body](const httplib::Request& req, httplib::Response& res) {
+                noteAgent(req);
                 // A fixed date makes repeated requests agree, so comparing the site's file with
                 // the downloaded one does not depend on the clock.
                 res.set_header("Last-Modified", "Fri, 01 Mar 2024 12:00:00 GMT");
@@ -82,6 +85,12 @@
         serve("/tool.tar.gz", ToolArchive());
         serve("/tool.deb", QByteArray(150000, 'd'));
         serve("/error.html", QByteArray(5000, 'e'));
+        // The address is relative, so a client that follows it reaches this same server, whose
+        // certificate it already accepts.
+        m_server->server().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            noteAgent(req);
+            res.set_redirect("/tool.bin");
+        });
         // A chunked answer carries no Content-Length, so the client cannot learn the size from the
         // headers.
         m_server->server().Get("/nolength", [](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +116,9 @@
                             {QStringLiteral("Archive"), QStringLiteral("tool.tar.gz"), QString(), m_server->Url("/tool.tar.gz"),
                              QStringLiteral("tool/bin/run")},
                             {QStringLiteral("Package"), QStringLiteral("tool_amd64.deb"), QString(), m_server->Url("/tool.deb")},
+                            {QStringLiteral("Moved"), QStringLiteral("moved.bin"), QString(), m_server->Url("/moved")},
+                            // "Archive" again, but without the name of its program.
+                            {QStringLiteral("Unnamed"), QStringLiteral("tool.tar.gz"), QString(), m_server->Url("/tool.tar.gz")},
                         });
     }
 
@@ -125,6 +137,28 @@
     // The file is opened anew on each call, and -1 means that no choice has been written.
     int storedChoice() const { return TIniFile(InstantSupportIniName()).ReadInteger("common", "EditVar", -1); }
 
+    // Keeps the agent of a request under its path. Handlers run on the server's threads, hence the
+    // lock.
+    void noteAgent(const httplib::Request& req)
+    {
+        QMutexLocker lock(&m_agentsLock);
+        m_agents[QString::fromStdString(req.path)] << QString::fromStdString(req.get_header_value("User-Agent"));
+    }
+    // The agents noted for the path since the last forgetRequests(), one per request.
+    QStringList agentsOf(const QString& Path) const
+    {
+        QMutexLocker lock(&m_agentsLock);
+        return m_agents.value(Path);
+    }
+    void forgetRequests()
+    {
+        QMutexLocker lock(&m_agentsLock);
+        m_agents.clear();
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    mutable QMutex m_agentsLock;
+    QMap<QString, QStringList> m_agents;
     TestTlsFiles m_tls;
     std::unique_ptr<TestHttpServer> m_server;
     std::optional<TScopedSetting<QList<TInstantSupportTool>>> m_tools;
@@ -160,8 +194,8 @@
     f->EditVar->setCurrentIndex(2);
     EXPECT_EQ(QString(), f->LabComment2->text());
     // A tool without a Linux build is not listed.
-    EXPECT_EQ(f->EditVar->count(), 6);
-    // Seven tools less one gives the six rows; this check tells which one was dropped.
+    EXPECT_EQ(f->EditVar->count(), 8);
+    // Nine tools less one gives the eight rows; this check tells which one was dropped.
     EXPECT_EQ(f->EditVar->findText(QStringLiteral("None")), -1);
     EXPECT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join(u'\n').toStdString();
 }
@@ -275,6 +309,90 @@
     EXPECT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join(u'\n').toStdString();
 }
 
+TEST_F(InstantSupportTest, ADownloadGoesOutUnderTheAgentOfItsRow)
+{
+    struct Case
+    {
+        const char* name;
+        int row;
+        const char* route;
+        bool ownAgent;
+    };
+    // Row 1 names the agent "Agent", row 0 names none. One window loads both in this order, so an
+    // agent left over from the row before would show.
+    const Case cases[] = {
+        {"a row with an agent", 1, "/error.html", true},
+        {"a row without one", 0, "/tool.bin", false},
+    };
+    m_ca.emplace(SetCurlCaFile, m_tls.CaFile);
+    auto f = form(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->EditVar->setCurrentIndex(c.row);
+        forgetRequests();
+        f->ButtonLoadClick();
+        const QStringList agents = agentsOf(QString::fromUtf8(c.route));
+        ASSERT_FALSE(agents.isEmpty());
+        EXPECT_EQ(c.ownAgent, agents.contains(QStringLiteral("Agent"))) << agents.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join(u'\n').toStdString();
+}
+
+TEST_F(InstantSupportTest, ARedirectIsNotFollowed)
+{
+    m_ca.emplace(SetCurlCaFile, m_tls.CaFile);
+    auto f = form(6);
+    EXPECT_EQ(f->EditVar->currentText(), QStringLiteral("Moved"));
+    // Opening the window may have asked for other rows' files.
+    forgetRequests();
+    f->ButtonLoadClick();
+    EXPECT_FALSE(agentsOf(QStringLiteral("/moved")).isEmpty());
+    EXPECT_TRUE(agentsOf(QStringLiteral("/tool.bin")).isEmpty());
+    EXPECT_NE(Program, readFile(f->LocalFileName()));
+    f.reset();
+
+    // The file behind the redirect is there for a row that names it directly.
+    f = form(0);
+    f->ButtonLoadClick();
+    EXPECT_EQ(Program, readFile(f->LocalFileName()));
+}
+
+TEST_F(InstantSupportTest, AnArchiveWithoutANamedProgramRunsTheOneFound)
+{
+    m_ca.emplace(SetCurlCaFile, m_tls.CaFile);
+    auto f = form(7);
+    EXPECT_EQ(f->EditVar->currentText(), QStringLiteral("Unnamed"));
+    f->ButtonLoadClick();
+    f->ButtonStartClick();
+    // The archive holds one executable file, so there is only one program to find.
+    const QString unpacked = QFileInfo(f->LocalFileName()).absolutePath() + QStringLiteral("/tool");
+    EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(unpacked + QStringLiteral("/tool/started")); }, 10000))
+        << m_notices.texts.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(unpacked + QStringLiteral("/tool/readme.txt")).size(), 120000);
+    f.reset();
+    EXPECT_EQ(8, storedChoice());
+    EXPECT_TRUE(m_notices.texts.isEmpty()) << m_notices.texts.join(u'\n').toStdString();
+}
+
+TEST_F(InstantSupportTest, TheBuiltInRowsKeepTheRulesOfTheTable)
+{
+    // Ending the fixture's replacement brings the program's own rows back. No window is opened on
+    // them, as it could ask the vendors' sites.
+    m_tools.reset();
+    const QList<TInstantSupportTool> rows = InstantSupportTools();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const TInstantSupportTool& row : rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        EXPECT_FALSE(row.Name.isEmpty());
+        if (!row.Url.isEmpty()) {
+            EXPECT_TRUE(row.Url.startsWith(QStringLiteral("https://"))) << row.Url.toStdString();
+            EXPECT_FALSE(row.LocalFile.isEmpty());
+        }
+        // Only an archive has a program inside it to name.
+        EXPECT_TRUE(row.Program.isEmpty() || row.LocalFile.endsWith(QStringLiteral(".tar.gz")));
+    }
+}
+
 TEST_F(InstantSupportTest, TheBrowserButtonsAreShown)
 {
     // A child widget counts as visible only when its window is shown, which form() has done.
